Add a build option, VELMORA_CONTRASTE_ELEVE, for a high-contrast variant of both palettes. Today the faint tones are hard to read for some users: the dark palette's axis labels reach only about 4:1 against its background, the light palette's graduation marks about 2:1 on white, and control and screen borders barely stand out. With the option on, the faint text, panel titles, graduations, borders and grid lines of the dark and light palettes should stand out clearly, and keep their relative order of strength. With it off or undefined, every colour must stay exactly as it is.

Both palettes are tables of fixed colours, and each has a group of deliberately quiet tones. In sombre these are texteDiscret, etiquetteAxe, etiquetteFrequence, titrePanneau and graduation, all made by texteSombre from the main text colour with a reduced alpha. In clair the same five entries are opaque greys. The borders and the grid are quieter still. There is no way to ask for a stronger version of these tones, so someone who needs more contrast can only edit the values by hand.

The weakness can be computed from the values. etiquetteAxe in sombre is 0xffe6f0ef at alpha 0x73. Blended over fond, 0xff060909, that gives roughly (107, 113, 113), a contrast ratio of about 4.0:1. The usual minimum for normal text is 4.5:1, and the enhanced level is 7:1. In clair, graduation is 0xffb3afc2, which has a ratio of only about 2.1:1 on the white fondEcranHaut, below the 3:1 usually asked of graphic marks. texteDiscret in clair is better, at about 4.7:1 on fond, but still short of 7:1.

I want an option and not a new set of default values, because the quiet look is clearly a choice: the alphas in sombre are graded from 0x73 to 0x99. Raising them for everybody would change the look of every existing build. A build option that defaults to 0 leaves that choice alone and gives the stronger tones to whoever compiles with VELMORA_CONTRASTE_ELEVE=1.

A runtime switch would be nicer for end users, but it does not belong to this step. The components read their colours through paletteActuelle, and only the editor's appliquerTheme changes that pointer. A third and a fourth palette would therefore need declarations in the header, a choice in the editor and probably a saved setting. If the option only selects values inside the existing sombre and clair, both names, the struct and the pointer keep their meaning, and appliquerTheme needs no change.

Duplicating each table under #if would also work, but it would repeat dozens of colours that do not differ, and the two copies would drift apart. I prefer to put the normal and the reinforced value side by side on the line of the entry. A small function, selonContraste, takes both as juce::uint32 and returns the juce::Colour that applies. texteSombre gets a second alpha for the same purpose, so the dark tones are still derived from the main text colour. I use plain juce::uint32 parameters and not a template, because 0x4d097a6e is an int literal while 0x9a097a6e is an unsigned one, and template deduction would fail on that pair.

For the reinforced text I aim at 7:1 or more against fond and keep the present order. In sombre the alphas become 0xb3 for etiquetteAxe, 0xc0 for etiquetteFrequence and graduation, 0xcc for texteDiscret and 0xd9 for titrePanneau, which is the same ranking as 0x73, 0x80, 0x8c and 0x99. With alpha 0xb3, etiquetteAxe blends to about (163, 171, 170) over fond, a ratio of about 8.5:1. In clair the three discreet tones become 0xff524f64, about 7.1:1 on fond, and titrePanneau becomes 0xff4e4b61. That still places titrePanneau between the discreet tones and texteSecondaire, 0xff4b485e, which already exceeds 7:1 on fond and can stay.

Graduations and borders are not text, so 3:1 is the target there. graduation in clair goes to 0xff767388, about 4.6:1 on white. bordure and bordureEcran become lighter in sombre and darker in clair, and bordureEcran remains the softer of the two in both palettes. One side effect is welcome: bordure and fondSurvol share 0xff2a3a39 in sombre, so today a border of that colour cannot be told apart from a hover fill. With the option on, the two differ, because fondSurvol keeps its value.

The grid must remain a background element, so I do not chase a ratio for it. I double the alpha and leave the hue alone: 0x17 becomes 0x2e and 0x30 becomes 0x60 in sombre, while 0x1f becomes 0x3e and 0x4d becomes 0x9a in clair. grilleForte therefore stays stronger than grille, in the same proportion as now.

When the macro is undefined, it is set to 0, contrasteEleve is false, and both functions return the first value, which is the present one in every entry. Defining the macro as 0 gives the same result. The choice is a constexpr bool used in an expression, so both values are always compiled and a typing mistake in the reinforced column does not wait for a special build to show up. Since the macro is consulted only where the palettes are defined, the other sources do not need it for their colours to be right.

A test should pin down two things. In a default build, etiquetteAxe of sombre must still have alpha 0x73 and graduation of clair must still be 0xffb3afc2, along with the other entries that now carry two values. In a build with the option set to 1, the test should blend each of the five text and graduation tones over fond and check 7:1 for the text tones and 3:1 for graduation. It should also check that the order of the dark alphas holds. Both palettes need this check, since their reinforced values are chosen separately.

@@ -1,30 +1,46 @@
 #include "theme/Palette.h"
+
+// Build option: set to 1 to reinforce the faint text, the graduations, the
+// borders and the grid of both palettes. At 0, the default, the palettes keep
+// their normal colours.
+#ifndef VELMORA_CONTRASTE_ELEVE
+ #define VELMORA_CONTRASTE_ELEVE 0
+#endif
 
 namespace velmora::theme
 {
 namespace
 {
+constexpr bool contrasteEleve = VELMORA_CONTRASTE_ELEVE != 0;
+
+// An entry with two values: the normal colour, then the one that replaces it
+// when VELMORA_CONTRASTE_ELEVE is set.
+juce::Colour selonContraste (juce::uint32 normale, juce::uint32 renforcee)
+{
+    return juce::Colour (contrasteEleve ? renforcee : normale);
+}
+
 // The half-transparent text tones of the dark palette are its main text colour
-// with less alpha.
-juce::Colour texteSombre (juce::uint8 alpha)
+// with less alpha. The second alpha is the high-contrast one.
+juce::Colour texteSombre (juce::uint8 alpha, juce::uint8 alphaRenforce)
 {
-    return juce::Colour (0xffe6f0ef).withAlpha (alpha);
+    return juce::Colour (0xffe6f0ef).withAlpha (contrasteEleve ? alphaRenforce : alpha);
 }
 } // namespace
 
 const Palette sombre {
     juce::Colour (0xff060909),      // fond
     juce::Colour (0xff0e1514),      // fondControle
-    juce::Colour (0xff1b2827),      // bordureEcran
-    juce::Colour (0xff2a3a39),      // bordure
+    selonContraste (0xff1b2827, 0xff546866), // bordureEcran
+    selonContraste (0xff2a3a39, 0xff5f7472), // bordure
     juce::Colour (0xff2a3a39),      // fondSurvol
     juce::Colour (0xffe6f0ef),      // texte
     juce::Colour (0xffbfd0ce),      // texteSecondaire
-    texteSombre (0x8c),             // texteDiscret
-    texteSombre (0x73),             // etiquetteAxe
-    texteSombre (0x80),             // etiquetteFrequence
-    texteSombre (0x99),             // titrePanneau
-    texteSombre (0x80),             // graduation
+    texteSombre (0x8c, 0xcc),       // texteDiscret
+    texteSombre (0x73, 0xb3),       // etiquetteAxe
+    texteSombre (0x80, 0xc0),       // etiquetteFrequence
+    texteSombre (0x99, 0xd9),       // titrePanneau
+    texteSombre (0x80, 0xc0),       // graduation
     juce::Colour (0xff22c55e),      // vert
     juce::Colour (0xffef4444),      // rouge
     juce::Colour (0xfff59e0b),      // ambre
@@ -34,8 +50,8 @@
     juce::Colour (0xffffffff),      // reflet
     juce::Colour (0xff0a1211),      // fondEcranHaut
     juce::Colour (0xff030606),      // fondEcranBas
-    juce::Colour (0x172ee6d0),      // grille
-    juce::Colour (0x302ee6d0),      // grilleForte
+    selonContraste (0x172ee6d0, 0x2e2ee6d0), // grille
+    selonContraste (0x302ee6d0, 0x602ee6d0), // grilleForte
     juce::Colour (0xff95a5a2),      // voix
     juce::Colour (0xff1a2423),      // pisteBouton
     juce::Colour (0xfff1f5f4),      // ligneSeuil
@@ -54,16 +70,16 @@
 const Palette clair {
     juce::Colour (0xfff4f3f8),      // fond
     juce::Colour (0xffffffff),      // fondControle
-    juce::Colour (0xffdddbe6),      // bordureEcran
-    juce::Colour (0xffcbc8d8),      // bordure
+    selonContraste (0xffdddbe6, 0xff8a879b), // bordureEcran
+    selonContraste (0xffcbc8d8, 0xff7d7990), // bordure
     juce::Colour (0xfff3f1f7),      // fondSurvol
     juce::Colour (0xff17151f),      // texte
     juce::Colour (0xff4b485e),      // texteSecondaire
-    juce::Colour (0xff6d6a80),      // texteDiscret
-    juce::Colour (0xff6d6a80),      // etiquetteAxe
-    juce::Colour (0xff6d6a80),      // etiquetteFrequence
-    juce::Colour (0xff5c596f),      // titrePanneau
-    juce::Colour (0xffb3afc2),      // graduation
+    selonContraste (0xff6d6a80, 0xff524f64), // texteDiscret
+    selonContraste (0xff6d6a80, 0xff524f64), // etiquetteAxe
+    selonContraste (0xff6d6a80, 0xff524f64), // etiquetteFrequence
+    selonContraste (0xff5c596f, 0xff4e4b61), // titrePanneau
+    selonContraste (0xffb3afc2, 0xff767388), // graduation
     juce::Colour (0xff177a43),      // vert
     juce::Colour (0xffc93a45),      // rouge
     juce::Colour (0xff9a5a08),      // ambre
@@ -73,8 +89,8 @@
     juce::Colour (0xffffffff),      // reflet
     juce::Colour (0xffffffff),      // fondEcranHaut
     juce::Colour (0xfffaf9fc),      // fondEcranBas
-    juce::Colour (0x1f17151f),      // grille
-    juce::Colour (0x4d097a6e),      // grilleForte
+    selonContraste (0x1f17151f, 0x3e17151f), // grille
+    selonContraste (0x4d097a6e, 0x9a097a6e), // grilleForte
     juce::Colour (0xff6f7d7b),      // voix
     juce::Colour (0xffe6e4ee),      // pisteBouton
     juce::Colour (0xff17151f),      // ligneSeuil
